A program can send a dialog the window-menu commands `SC_MOVE` and `SC_SIZE`, but the default processing ignores both, while minimize, maximize, restore and close work. We want them to act as on Windows. The plain command starts a move or resize with the keyboard. With the low four bits set, the window follows the pointer while the primary button is held, and for `SC_SIZE` the values 1 to 8 pick the edge or corner. Minimized, maximized or unmapped dialogs should stay put, and a dialog that is not resizable should not start a resize.

`Default` is where a dialog's window-menu commands end up when no handler takes them. It returns early for anything that is not `WM_SYSCOMMAND` on a dialog, masks `wParam` with 0xFFF0, and switches over `SC_CLOSE`, `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE`. The framework's message header also declares `SC_SIZE` as 0xF000 and `SC_MOVE` as 0xF010, yet neither has a case. They reach `default: break`, and the function returns 0 as if the command had been carried out.

The mask hides a second part of the gap. On Windows the low four bits of these two commands carry meaning: for `SC_SIZE`, 1 to 8 name the edge or corner to drag, and for `SC_MOVE` a non-zero value such as 2 says that the title bar is being dragged with the mouse. Adding the two cases alone would therefore lose information. I keep the mask for matching, as the other commands need it, and read the low bits separately only in the two new cases.

GDK already offers what is needed. `gdk_window_begin_move_drag` and `gdk_window_begin_resize_drag` hand the operation to the window manager, and both document button 0 as a keyboard-initiated drag. That matches the two forms of the Windows commands: plain `SC_MOVE` passes button 0, and `SC_MOVE` with low bits passes the mouse button that is down.

The alternative would be to track the pointer here and call `gtk_window_move` and `gtk_window_resize` on each motion. That needs motion handlers, a grab and a key loop, and it would bypass the window manager's snapping and size limits. It would also probably fail on Wayland, where a client cannot position its own toplevel window. I prefer the GDK calls. I use them rather than the `gtk_window_begin_*` wrappers, because those take the device from the current GTK event, and a program may send the command when no event is being handled.

The edge mapping is a small function, `SizeEdge`, that returns an optional `GdkWindowEdge`. Windows numbers the positions left, right, top, top-left, top-right, bottom, bottom-left, bottom-right, starting at 1, while GDK's enum has a different order, so an explicit switch is safer than arithmetic. Zero and the values 9 to 15 name no edge and give an empty optional. The caller then resizes with the keyboard and passes the south-east corner, because GDK's call requires some edge.

Take `SendMessage(WM_SYSCOMMAND, SC_SIZE | 8)` on a resizable dialog while the primary button is held. `wParam` is 0xF008, and the mask gives 0xF000. Today that matches no case, so nothing happens and the result is 0. With the new case, the low bits are 8, `SizeEdge` returns `GDK_WINDOW_EDGE_SOUTH_EAST`, and the resize begins with button 1 at the pointer's root position. The result is still 0.

For `SC_MOVE | 2`, `wParam` is 0xF012 and masks to 0xF010. It too is dropped today; afterwards it starts a pointer move if button 1 is down. Plain `SC_MOVE`, 0xF010, has low bits 0, so it always starts a keyboard move, even if a button happens to be held.

One case needs care: the low bits ask for a pointer drag, but no button is down. If I passed button 1 anyway, the window manager would wait for a release that has already happened, and the window could stick to the pointer until the next click. `DragStartOf` therefore reads the modifier mask through `gdk_window_get_device_position` and passes button 1 only if `GDK_BUTTON1_MASK` is set. Otherwise the button stays 0 and the drag falls back to the keyboard form, which the user can finish or cancel with keys.

There are also states in which the commands must do nothing. Windows disables Move and Size for a maximized window, and dragging a minimized window makes no sense, so `CanDrag` refuses both. It also requires the widget to be mapped, which guarantees that `gtk_widget_get_window` has a window to return. For resizing I check `gtk_window_get_resizable` as well, because GDK's call does not look at that property itself and I do not want to rely on the window manager to refuse.

One difference from Windows remains. There, the command runs its own modal loop and returns when the user lets go. Here, the GDK call returns at once and the window manager carries on, so code that follows `Default()` in a handler runs before the window has moved. I think this is right for GTK, since a nested loop would add reentrancy. Size changes should then arrive through the dialog's usual configure handling, though I have not verified that path.

For existing callers, the commands with a case today keep their actions, because I only add two cases beside them. The comment above the switch says that the low four bits are masked off, which would become misleading, so it now also says which commands use them. The application's layout code calls `Default()` from a handler, but a message other than `WM_SYSCOMMAND` or `WM_SETICON` still returns 0 before it reaches the switch.

A test should pin down the refusals first, because they need no cooperation from a window manager: a maximized dialog that receives `SC_MOVE`, and a non-resizable one that receives `SC_SIZE`, keep their `GetWindowRect`, and `SendMessage` returns 0. The drags themselves depend on the window manager. Under a bare X server GDK probably falls back to its own emulation, which may grab the pointer, so those checks belong in a session with a real window manager. There I would check `SC_SIZE | 1` against `SC_SIZE | 2`, since swapping west and east is the easiest mapping mistake to make.

@@ -2,6 +2,7 @@
 #include "platform/gtk/gtk_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/framework/busy_state.h"
 #include "platform/framework/exception.h"
@@ -15,6 +16,23 @@
 // it.
 thread_local unsigned g_keyState = 0;
 std::function<void(int)> g_controlMoved;
+
+// The edge or corner that the low four bits of an SC_SIZE command name, numbered as Windows does;
+// empty for 0 and for the values above 8, which name none.
+std::optional<GdkWindowEdge> SizeEdge(unsigned position)
+{
+    switch (position) {
+    case 1: return GDK_WINDOW_EDGE_WEST;
+    case 2: return GDK_WINDOW_EDGE_EAST;
+    case 3: return GDK_WINDOW_EDGE_NORTH;
+    case 4: return GDK_WINDOW_EDGE_NORTH_WEST;
+    case 5: return GDK_WINDOW_EDGE_NORTH_EAST;
+    case 6: return GDK_WINDOW_EDGE_SOUTH;
+    case 7: return GDK_WINDOW_EDGE_SOUTH_WEST;
+    case 8: return GDK_WINDOW_EDGE_SOUTH_EAST;
+    default: return std::nullopt;
+    }
+}
 
 std::string TextOf(const WindowImpl& impl)
 {
@@ -41,6 +59,51 @@
     case WindowImpl::Kind::Static: gtk_label_set_text_with_mnemonic(GTK_LABEL(impl.widget), MnemonicToGtk(utf8).c_str()); break;
     default: break;
     }
+}
+
+// What GDK needs to know to start a move or resize.
+struct DragStart {
+    GdkWindow* window = nullptr;
+    int button = 0;  // 0 starts a keyboard drag
+    int x = 0, y = 0;
+    guint32 time = GDK_CURRENT_TIME;
+};
+
+// A minimized or maximized dialog neither moves nor changes size, as on Windows; one that is not
+// mapped has no window to drag.
+bool CanDrag(const WindowImpl& impl)
+{
+    return gtk_widget_get_mapped(impl.widget) && !impl.dialog->iconified && !gtk_window_is_maximized(GTK_WINDOW(impl.widget));
+}
+
+DragStart DragStartOf(const WindowImpl& impl, bool byPointer)
+{
+    DragStart start;
+    start.window = gtk_widget_get_window(impl.widget);
+    start.time = gtk_get_current_event_time();
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(impl.widget)));
+    if (!pointer) return start;
+    gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
+    // Without a held button no release would end a pointer drag, so the keyboard takes over.
+    GdkModifierType mask{};
+    gdk_window_get_device_position(start.window, pointer, nullptr, nullptr, &mask);
+    if (byPointer && (mask & GDK_BUTTON1_MASK)) start.button = GDK_BUTTON_PRIMARY;
+    return start;
+}
+
+// Both return at once; the window manager carries the drag on.
+void BeginMove(const WindowImpl& impl, bool byPointer)
+{
+    if (!CanDrag(impl)) return;
+    DragStart start = DragStartOf(impl, byPointer);
+    gdk_window_begin_move_drag(start.window, start.button, start.x, start.y, start.time);
+}
+
+void BeginResize(const WindowImpl& impl, std::optional<GdkWindowEdge> edge)
+{
+    if (!CanDrag(impl) || !gtk_window_get_resizable(GTK_WINDOW(impl.widget))) return;
+    DragStart start = DragStartOf(impl, edge.has_value());
+    gdk_window_begin_resize_drag(start.window, edge.value_or(GDK_WINDOW_EDGE_SOUTH_EAST), start.button, start.x, start.y, start.time);
 }
 
 }  // namespace
@@ -338,13 +401,17 @@
     // previous icon is returned.
     if (msg->message == WM_SETICON) return reinterpret_cast<intptr_t>(SetIcon(reinterpret_cast<HICON>(msg->lParam), msg->wParam == ICON_BIG));
     if (msg->message != WM_SYSCOMMAND || m_impl->kind != WindowImpl::Kind::Dialog) return 0;
-    // The low four bits of the command are masked off before matching. Closing goes through the
+    // The low four bits of the command are masked off before matching; only SC_MOVE and SC_SIZE
+    // use them, to ask for a drag with the pointer and to name the edge. Closing goes through the
     // IDCANCEL command, so it takes the same path as a Cancel button.
+    const unsigned position = static_cast<unsigned>(msg->wParam & 0xF);
     switch (msg->wParam & 0xFFF0) {
     case SC_CLOSE: SendMessage(WM_COMMAND, IDCANCEL); break;
     case SC_MINIMIZE: ShowWindow(SW_SHOWMINIMIZED); break;
     case SC_MAXIMIZE: ShowWindow(SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(SW_RESTORE); break;
+    case SC_MOVE: BeginMove(*m_impl, position != 0); break;
+    case SC_SIZE: BeginResize(*m_impl, SizeEdge(position)); break;
     default: break;
     }
     return 0;
